In CopyMaterialTo, the handling of a material's texture images is hard to follow. Cloud textures and local textures go through two separate branches, and each branch has its own copy step and its own checks for a missing texture folder and a failed copy. The loop also goes through every key of the material although only the diffuse and normal textures matter, and the "texture_file" key is spelled out at each use. Please simplify this so that the texture copy and its failure handling can be read in one place. Copied materials must come out exactly as they do today.

The texture part of CopyMaterialTo does three things for each texture entry: it works out where the source image is, copies that image, and writes the new path into the entry. The present code mixes the first two steps. The branch for cloud materials finds a source, copies it and handles failure. The else branch then does the same again for library and project textures, with a second variable called strSourcePath and differently shaped checks.

The duplication matters because the two branches differ on purpose in only a few points, and those points are hard to see. A cloud texture is copied with CopyFileToPath under strTextureFile, while any other texture goes through CopyFileByContent. When a cloud copy fails, "texture_file" is removed from the entry. When any other copy fails, the entry stays as it was. Everything else is the same rule written twice: no copy without a strTextureFolder, and no new path without a copy.

I want the loop body to follow the order of the work. First it settles strSourcePath, then there is one copy step, then one failure check. The choice between cloud and other sources becomes a single bool, bCloudSource, computed once before the loop from strSrcLibType and bCloudMaterial. Neither parameter changes during the loop, so the value is the same for both textures.

For the source path I start from strTextureFile itself, because that is what a project material uses today: its texture is a full path, read where it points. The cloud case replaces it with the result of GetMaterialResourcePath, or with an empty string when m_pRequestHandler is null. The system and favourite case replaces it with the library folder plus strTextureFile. This removes the nested else that only assigned one string to another. A source type that is neither system nor favourite still uses the path as it is, just as the present else branch does.

The library case keeps its check on strFolder and IsContainedRelativePath, and it keeps its own continue. I could set strSourcePath to empty there and let the shared failure check skip the entry, which gives the same result. However, the direct continue sits next to the comment that explains it, and it leaves that rule untouched while the code around it moves.

The copy step then needs both a source and a strTextureFolder. The cloud branch already has exactly this condition. The other branch tests only the folder, but its source cannot be empty at that point, because an empty strTextureFile has already been skipped and a library path is a non-empty folder plus that name. Sharing the stricter condition therefore changes nothing for local textures. The order of calls also holds: GetMaterialResourcePath is still asked before the texture folder is tested, so any work it does still happens in the same cases.

The failure check has one real difference to keep, so bCloudSource appears there once more. For a cloud texture the entry loses "texture_file" and is put back into the material, because the server's text is not a local path. For any other texture the entry is left alone. I move the sentence that explains this from the top of the cloud branch to the place where the removal happens.

Take a cloud material of type "system" whose diffuse_texture has "texture_file" set to "wood.png", and suppose GetMaterialResourcePath returns an empty string. Today strCopyPath stays empty, the key is removed and the entry is stored without it. With the new flow strSourcePath is empty, the copy is skipped, strCopyPath is empty, bCloudSource is true, and the key is removed in the same way. Now take a project material with "/data/oak.png" where CopyFileByContent returns an empty string. Today the loop continues and the entry keeps "/data/oak.png". In the new flow bCloudSource is false, so the entry also keeps "/data/oak.png".

The loop header can be simpler too. It walks material.keys() and skips every key except "diffuse_texture" and "normal_texture". Looping over a small constant array of those two names says the same thing directly. If a material lacks one of them, value() returns an undefined QJsonValue, isObject() is false and the existing check skips it. QJsonObject returns its keys in sorted order, so the diffuse texture comes before the normal one today, and the array keeps that order. Editing material inside the loop is also no concern, because the array is independent of it.

I considered moving the whole body into a helper function. The folders and the request handler are members, so a free function would need a long parameter list, and a new member function would mean changing the class header. With the steps in order, the body is short enough to stay where it is. The key names are a different matter: they are fixed strings, so they fit beside kFavoriteType and kSystemType. A shared constant for "texture_file" means that the read, the removal and the final insert cannot drift apart.

No caller has to change. CopyMaterialTo keeps its signatures, and the copy of a project material within the project still passes "project" for both types and false for the cloud flag, so it takes the plain path case. Adding to the project or to the favourites passes the material's own library type, which reaches the same three cases as before. The step that makes a favourite's path relative still runs after a successful copy, whatever the source was.

A test should pin down the points where the cases differ. A failed cloud copy must leave the entry without "texture_file" but keep its other fields, and a failed local copy must leave the entry unchanged. A successful copy must store the new path for both textures. A material with only a normal_texture, or with a diffuse_texture that is not an object, should pass through without gaining a key. These expectations hold for the present code as well, so such a test can be written first and should give the same results afterwards.

@@ -12,6 +12,10 @@
 {
 const QString kFavoriteType = QStringLiteral("favorite");
 const QString kSystemType = QStringLiteral("system");
+
+// The entries of a material that name an image, and the key inside them that holds its path.
+const QString kTextureKeys[] = {QStringLiteral("diffuse_texture"), QStringLiteral("normal_texture")};
+const QString kTextureFileKey = QStringLiteral("texture_file");
 } // namespace
 
 QString CMaterialLibApplication::CopyMaterialTo(const QString& strMaterialJson, const QString& strLibId,
@@ -46,82 +50,72 @@
     material.insert(QStringLiteral("name"), strFreeName);
     AddName(strNewId, strFreeName, mapNames);
 
-    for (const QString& strKey : material.keys())
+    const bool bCloudSource = strSrcLibType == kSystemType && bCloudMaterial;
+    for (const QString& strKey : kTextureKeys)
     {
-        if (strKey != QLatin1String("diffuse_texture") && strKey != QLatin1String("normal_texture"))
-        {
-            continue;
-        }
         const QJsonValue value = material.value(strKey);
         if (!value.isObject())
         {
             continue;
         }
         QJsonObject texture = value.toObject();
-        const QString strTextureFile = texture.value(QStringLiteral("texture_file")).toString();
+        const QString strTextureFile = texture.value(kTextureFileKey).toString();
         if (strTextureFile.isEmpty())
         {
             continue;
         }
 
-        QString strCopyPath;
-        if (strSrcLibType == kSystemType && bCloudMaterial)
+        // A project material's texture is a full path, read where it points.
+        QString strSourcePath = strTextureFile;
+        if (bCloudSource)
         {
-            // The cloud client refuses names that would leave its cache folder. The server's text
-            // is no local path: a texture that is not here leaves the entry without a file.
-            const QString strSourcePath =
+            // The cloud client refuses names that would leave its cache folder.
+            strSourcePath =
                 m_pRequestHandler != nullptr
                     ? m_pRequestHandler->GetMaterialResourcePath(strLibId, strTextureFile)
                     : QString();
-            if (!strSourcePath.isEmpty() && !strTextureFolder.isEmpty())
-            {
-                strCopyPath = Common::CopyFileToPath(strSourcePath, strTextureFolder, strTextureFile, false);
-            }
-            if (strCopyPath.isEmpty())
-            {
-                texture.remove(QStringLiteral("texture_file"));
-                material.insert(strKey, texture);
-                continue;
-            }
         }
-        else
+        else if (strSrcLibType == kSystemType || strSrcLibType == kFavoriteType)
         {
-            QString strSourcePath;
-            if (strSrcLibType == kSystemType || strSrcLibType == kFavoriteType)
-            {
-                // Library textures lie inside their folder; a path that climbs out is not followed,
-                // and without a known folder (the system one comes with the configuration) a
-                // relative name would be read from the working folder.
-                const QString& strFolder =
-                    strSrcLibType == kSystemType ? m_strTexturePath : m_strFavoriteLibPath;
-                if (strFolder.isEmpty() || !ml::IsContainedRelativePath(strTextureFile))
-                {
-                    continue;
-                }
-                strSourcePath = strFolder + strTextureFile;
-            }
-            else
-            {
-                // A project material's texture is a full path, read where it points.
-                strSourcePath = strTextureFile;
-            }
-            if (strTextureFolder.isEmpty())
+            // Library textures lie inside their folder; a path that climbs out is not followed,
+            // and without a known folder (the system one comes with the configuration) a
+            // relative name would be read from the working folder.
+            const QString& strFolder =
+                strSrcLibType == kSystemType ? m_strTexturePath : m_strFavoriteLibPath;
+            if (strFolder.isEmpty() || !ml::IsContainedRelativePath(strTextureFile))
             {
                 continue;
             }
-            // Named by content, hashed while copied; favourites are made durable like their files.
-            strCopyPath = Common::CopyFileByContent(strSourcePath, strTextureFolder, bToFavorite);
-            if (strCopyPath.isEmpty())
+            strSourcePath = strFolder + strTextureFile;
+        }
+
+        QString strCopyPath;
+        if (!strSourcePath.isEmpty() && !strTextureFolder.isEmpty())
+        {
+            // A cloud texture is copied under its own name. Any other is named by content, hashed
+            // while copied, and made durable for a favourite like the favourite's file.
+            strCopyPath =
+                bCloudSource
+                    ? Common::CopyFileToPath(strSourcePath, strTextureFolder, strTextureFile, false)
+                    : Common::CopyFileByContent(strSourcePath, strTextureFolder, bToFavorite);
+        }
+        if (strCopyPath.isEmpty())
+        {
+            if (bCloudSource)
             {
-                continue;
+                // The server's text is no local path: a texture that is not here leaves the entry
+                // without a file.
+                texture.remove(kTextureFileKey);
+                material.insert(strKey, texture);
             }
+            continue;
         }
         if (bToFavorite)
         {
             // Stored relative to the favourites folder, where copying on looks for it.
             strCopyPath = ml::RelativeToFolder(strCopyPath, m_strFavoriteLibPath);
         }
-        texture.insert(QStringLiteral("texture_file"), strCopyPath);
+        texture.insert(kTextureFileKey, strCopyPath);
         material.insert(strKey, texture);
     }
 
